Exporting the BAC_UNI table as DBF leaves the grid on the first row, so a user correcting pupils loses their place every time. The text export already returns to the row. After a table export, successful or failed, the user should be back on the row they were on.

Failures also need attention in both exports. If going back to the row or reopening the table fails too, the user sees that second error instead of the one that stopped the export. After the text export the grid's controls can also stay disabled. The export's own error should be reported, and the controls should always be enabled again.

The table export settles pending edits, calls TablaBAC->close(), copies the files and then calls TablaBAC->open(). Nothing records the current row before the close, and open() in TableDataset positions on the first row. So every table export that gets as far as the copy ends with the cursor on the first pupil in APELLIDO1 order, whether the copy works or not. In a window meant for correcting rows one after another, that is a real nuisance. The text export already treats the row as something to preserve, because it calls gotoBookmark(fila) after its walk.

Take a table of 40 pupils with the user on record number 12, which is not the first in surname order. Under the present lines, a successful table export reopens the dataset on the first surname, and record 12 has to be searched for again. With the new lines, fila holds 12 before the close, and gotoBookmark(12) runs once the table is open. The grid shows the same pupil as before, and the message still reports 40 alumnos because recordCount() is still read from the open table.

The failure paths have a related weakness. In the table export, the catch block calls TablaBAC->open() before its throw. If open() throws as well, its exception leaves the handler and the copy's exception is lost. Suppose the copy fails with an IoError about the destination and the reopening then fails with a DbfError: the user is told about the DbfError only. The text export has the same shape, because its catch block calls gotoBookmark before rethrowing. A read error during the walk makes a second read error quite likely, so this is not far-fetched.

The text export has one more consequence. enableControls() comes after gotoBookmark(fila) on both the normal and the failing path. If gotoBookmark throws, enableControls() never runs and the count of disabled controls stays raised. The dataset then keeps its signals suspended, so the grid and the navigator stop following it until the window is closed. That is exactly what the comment at the top of the file says must not happen.

I want one way back for both exports, since both need the same steps: open the table if it was closed, go to the row and enable the controls whatever happens. VolverAFila does this and lets its own error through after enabling the controls. On the normal path that is right, because a failed reopening is then the only error there is. VolverTrasFallo wraps it for use inside a catch block and drops a second error, so that the following throw; rethrows the export's own exception. That works because, once the inner handler ends, the exception being handled is again the outer one.

A guard object that enables the controls in its destructor would be shorter, but I prefer not to use one. enableControls() can emit the signals held back meanwhile, and the grid may read rows in response. An exception leaving a destructor would end the program, whereas plain functions with try and catch keep such an error in the ordinary path. They also match how this code already handles cleanup. Adding only a bookmark to the table export would bring the row back, but both error problems would remain.

The order of calls around the close matters. The bookmark has to be taken after checkBrowseMode(), because that call may post a new row, and only then does the row have a record number. It has to be taken before close(), because a closed dataset has no current row. I call disableControls() after close(), not before it, so that the grid still learns that the table is closed during the copy, as it does now. Opening and returning to the row then happen with signals suspended, so the grid goes straight to the right row and does not show the first one in between.

An empty table gives a bookmark of 0, and gotoBookmark simply returns false for a row it cannot find. The text export already relies on this, so no special case is needed. The same holds if the row has disappeared while the table was closed: the export still succeeds. Copying does not renumber records, so the number taken before the close normally names the same pupil afterwards.

Dropping the second error has a cost: if the table cannot be reopened after a failed copy, the message speaks of the copy only and the grid stays without rows. I accept that, because the first failure is the one the user asked about and usually the cause to mend. The comment at the top should state the whole obligation, including the row and which error is reported.

A test should move to a row other than the first, run BitBtn2Click with ElegirCarpeta returning a temporary folder, and check that recno() is unchanged and the dataset is active. A second one should make the copy fail and check the row again, that controlsDisabled() is false and that the copy's exception arrives. The existing calls to BitBtn1Click and BitBtn2Click need no changes.

@@ -2,8 +2,10 @@
  * Shows the university table in an editable grid and exports it to a folder the user picks, as a
  * text file or as a copy of the table itself. The text export walks the open dataset, builds the
  * bytes once and writes them twice, while the table export closes the dataset, copies its files
- * and opens it again. Both start with PuedeExportar and must leave TablaBAC open with its controls
- * enabled, even when they fail, because the grid, the navigator and the search all work on it.
+ * and opens it again. Both start with PuedeExportar and must leave TablaBAC open, on the row the
+ * user was on and with its controls enabled, even when they fail, because the grid, the navigator
+ * and the search all work on it. VolverAFila and VolverTrasFallo do that for both; an export that
+ * fails reports its own error, not one met on the way back.
  */
 #include "exchange/TUniversidad_VerDatosForm.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/Ayuda.h"
 #include "common/ContextoPrincipal.h"
@@ -35,6 +38,31 @@
 namespace {
 
 constexpr int kContextoAyuda = 12300;
+
+// Ends the stretch in which an export keeps the controls of `tabla` disabled: opens the table if
+// the export closed it, goes back to the row `fila` and enables the controls, also when one of
+// those steps throws. The controls are enabled last, so that the grid goes straight to the row.
+// A row that is no longer there (or 0, from an empty table) is no error.
+void VolverAFila(data::TableDataset& tabla, std::uint32_t fila) {
+  try {
+    if (!tabla.isActive()) tabla.open();
+    tabla.gotoBookmark(fila);
+  } catch (...) {
+    tabla.enableControls();
+    throw;
+  }
+  tabla.enableControls();
+}
+
+// The same for the catch block of an export, which rethrows afterwards: a second error here must
+// not take the place of the one that stopped the export.
+void VolverTrasFallo(data::TableDataset& tabla, std::uint32_t fila) {
+  try {
+    VolverAFila(tabla, fila);
+  } catch (...) {
+    // Dropped: the caller reports the first error, which is the one to mend.
+  }
+}
 
 // Default for ElegirCarpeta, the replaceable member both exports call. Qt returns an empty string
 // when the user cancels, and the exports take that as the signal to stop.
@@ -165,12 +193,10 @@
     for (bool hay = TablaBAC->first(); hay && !TablaBAC->eof(); hay = TablaBAC->next())
       filas << LeerFilaUniversidad(*TablaBAC);
   } catch (...) {
-    TablaBAC->gotoBookmark(fila);
-    TablaBAC->enableControls();
+    VolverTrasFallo(*TablaBAC, fila);
     throw;
   }
-  TablaBAC->gotoBookmark(fila);
-  TablaBAC->enableControls();
+  VolverAFila(*TablaBAC, fila);
   // Built once and used for both writes, so the workstation's copy and the one in the chosen
   // folder have the same content.
   const QByteArray bytes = FicheroUniversidad(p_.Comunidad, filas);
@@ -195,9 +221,13 @@
   const QString carpeta = ElegirCarpeta(this);
   if (carpeta.isEmpty()) return;
   TablaBAC->checkBrowseMode();
-  // The table is closed during the copy so that this window does not hold its files open; pending
-  // edits were settled on the line before.
+  // Taken once pending edits are settled, when a new row has its record number, and before the
+  // table is closed, since opening it again starts on the first row.
+  const auto fila = TablaBAC->bookmark();
+  // The table is closed during the copy so that this window does not hold its files open.
   TablaBAC->close();
+  // Only after the close, which the grid has to hear of; from here it waits for the way back.
+  TablaBAC->disableControls();
   // Stays false when the table does not exist; the dataset is then reopened and no success message
   // is shown.
   bool copiado = false;
@@ -217,11 +247,11 @@
   } catch (...) {
     // Reopened before the error travels on, because the grid would otherwise be left on a closed
     // dataset.
-    TablaBAC->open();
+    VolverTrasFallo(*TablaBAC, fila);
     throw;
   }
   // Must come before the message, which takes the number of pupils from the open table.
-  TablaBAC->open();
+  VolverAFila(*TablaBAC, fila);
   if (copiado)
     ui::showMessage(this, QStringLiteral("Fichero de datos BAC_UNI.DBF copiado en %1: %2 alumnos.")
                               .arg(p_.Raiz.shownPath(carpeta))
